The modem script decides how a command went by searching the whole answer for fragments such as OK or "NO ". An echoed command or a line of modem information that happens to contain one is taken for the modem's verdict, so a refused command can pass as done. BUSY is not understood at all, and the script waits until the user hangs up. Only the modem's own result lines should decide, BUSY should fail the script like NO CARRIER, a result line still arriving should be read to its end, and a result that follows the last command's OK should not be lost.

The script loop polls the port once a second, appends what it reads to Answer, upper-cases the whole of it and runs substring searches: OK first, then CONNECT, then ERROR or "NO ". The searches ignore where in the answer the text stands. Modems normally echo the command and may print information before the result, so Answer holds more than the verdict, and any of that text can match.

A concrete case is a command AT+CPBF="BOOK" that an echoing modem refuses. Answer becomes the echo, line breaks, then ERROR. The upper-cased text contains OK inside BOOK, and OK is tested first, so the loop logs the command as complete, clears Answer and goes on to the next command. The ERROR that was right there is thrown away. The opposite mistake is just as easy: an information line such as "SERIAL NO 12" contains "NO " and raises the script error for a command that may be working perfectly well.

The second weakness is BUSY. None of the four searches matches it, so an answer of BUSY to a dial command falls to the final else, which only processes messages and polls again. The modem has finished with the call and will probably say nothing more, so the script sits there until the user hangs up or the port is released. The telephony layer already treats BUSY as an outcome of its own for voice calls, so it is a word this program expects from modems.

The third weakness is timing. A poll can fall in the middle of a result line. If the first read gives "CONNECT 96", the present code declares the connection and calls PurgeComm at once. The remaining "00" and its line break arrive after the purge and land in the data that the purge is meant to keep clean. The same cut can shorten "NO CARRIER" in the error text.

The fourth concerns the last command. After its OK the loop keeps waiting for CONNECT, but it clears the whole Answer first. If OK and CONNECT 9600 arrive within the same second, the CONNECT is cleared along with the OK, and the script waits for something the modem has already said.

All four come from treating the answer as one string rather than as lines, so I judge it line by line. A small function, ReplyOfLine, classifies one line: exactly OK is done, a line beginning with CONNECT is connected, and a line beginning with ERROR, "NO " or BUSY is a failure. Extended errors such as "+CME ERROR: 10" fail the script today through the substring search, so I keep them by accepting a line that begins with a plus sign and contains " ERROR".

I considered stripping the echo by comparing it with Command and leaving the substring searches alone. That would cure the BOOK case but not the information lines, and it depends on the modem echoing the text exactly as sent. Anchoring the words to the start of a line covers both, because an echoed AT command does not begin with a result word. Adding BUSY as one more substring would have been the smallest fix for that part, but it would also have given information text another way to match by accident.

FindReply walks the lines of Answer and returns the verdict together with the position after the OK line. I keep the present precedence: OK anywhere in the answer wins, then CONNECT, then a failure. Going strictly by order of arrival is tempting, but a hang-up command can probably produce NO CARRIER followed by OK, and such a script passes today when both fall into one poll. Changing that would break scripts for no gain that this work needs.

For a line without its CR or LF, FindReply needs to know whether more is coming. I pass it got.isEmpty(): while a poll still brings characters, an unfinished last line is left alone, and once a poll brings nothing it is judged as it stands. A strict demand for a line end would be simpler, but a modem that sends a bare OK would then never be understood. With this rule it is, one poll later than now. That extra second, and the extra "Read (command in process)" entry in the log, is the price, and only unterminated replies pay it.

With the new lines, the BOOK answer splits into the echo, an empty line and ERROR. The first two decide nothing and the third is a failure, so the exception names AT+CPBF="BOOK", the command that was really refused. The cut CONNECT gives no verdict at "CONNECT 96"; the next poll completes it to "CONNECT 9600" with its line break, and only then do the save and the purge happen. BUSY with its line break raises the same error text as NO CARRIER does, with BUSY as the modem's answer.

For the last command I remove only the text up to the end of the OK line, including the line breaks that follow it. An answer of OK followed by CONNECT 9600 leaves "CONNECT 9600" and its line break in Answer, and the next poll accepts it. Skipping the breaks matters for the log: after a plain OK, Answer is empty exactly as it is now, so the following Read entries do not pick up stray line ends. For the other commands I still clear everything, because leftovers of one command must not answer the next.

A released port needs no change in outcome. No verdict is sought when disconnected is true, so the reply stays pending and the failure branch is taken through disconnected, as it is today. One consequence of the stricter match deserves mention: a result word with a stray visible character in front of it on the same line no longer counts. I accept that, since it cannot be told apart from information text. The caller only sees RunDirectAccessScript return or throw, so nothing needs adapting there.

Tests should drive the script with a fake modem and pin down the echoed BOOK command answered by ERROR, an information line containing "NO " followed by OK, and BUSY raising the script error with the command in its text. They should also cover CONNECT split across two polls with nothing of it left for the call's data, OK and CONNECT arriving together on the last command, a bare OK without a line end, and "+CME ERROR: 10" still failing. A plain OK dialogue should leave the same log entries as before.

@@ -34,6 +34,54 @@
     }
 }
 
+// What the modem's answer to a script command says so far.
+enum class ScriptReply { Pending, Ok, Connect, Failed };
+
+struct ScriptAnswer {
+    ScriptReply Reply = ScriptReply::Pending;
+    qsizetype End = 0; // for Ok: where the text after the OK line begins
+};
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A result word counts only where a result line has it, so the echo of a
+// command and the modem's information texts decide nothing.
+ScriptReply ReplyOfLine(const QString& line) {
+    const QString text = line.trimmed().toUpper();
+    if (text == QStringLiteral("OK")) return ScriptReply::Ok;
+    if (text.startsWith(QStringLiteral("CONNECT"))) return ScriptReply::Connect;
+    // The extended form is "+CME ERROR: 10".
+    const bool error = text.startsWith(QStringLiteral("ERROR")) ||
+                       (text.startsWith(QLatin1Char('+')) && text.contains(QStringLiteral(" ERROR")));
+    // NO CARRIER, NO DIALTONE and NO ANSWER share their first word.
+    if (error || text.startsWith(QStringLiteral("NO ")) || text.startsWith(QStringLiteral("BUSY")))
+        return ScriptReply::Failed;
+    return ScriptReply::Pending;
+}
+
+// Judges the answer line by line: OK goes before CONNECT, CONNECT before a
+// failure. A last line without its line end may still be arriving; it counts
+// only when settled (the latest poll brought nothing more).
+ScriptAnswer FindReply(const QString& answer, bool settled) {
+    ScriptAnswer found;
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        qsizetype end = start;
+        while (end < answer.size() && !IsLineEnd(answer[end])) ++end;
+        if (end == answer.size() && !settled) break;
+        const ScriptReply reply = ReplyOfLine(answer.mid(start, end - start));
+        if (reply == ScriptReply::Ok) {
+            while (end < answer.size() && IsLineEnd(answer[end])) ++end;
+            return {reply, end};
+        }
+        if (reply == ScriptReply::Connect || found.Reply == ScriptReply::Pending) found.Reply = reply;
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 void TTAPILine::RunDirectAccessScript() {
@@ -63,38 +111,42 @@
         note("Write (send command to modem)", Command + crlf);
         const bool sent = WritePortText(Command + crlf);
         qCDebug(lcKestrovaModem) << "script ->" << Command << (sent ? "" : "(not sent: the port is released)");
-        // The answer is polled once a second, accumulating in Answer until a known reply arrives
+        // The answer is polled once a second, accumulating in Answer until it holds a result line
         // or the user hangs up.
         while (!HangUpRequested) {
             WaitDispatching(1000);
             // The line released the port (the other side ended the call):
             // the modem will answer nothing more, so the script has failed.
             const bool disconnected = !HangUpRequested && CommHandle == INVALID_HANDLE_VALUE;
+            ScriptAnswer found; // stays Pending when the port is gone
             if (!disconnected) {
                 const QString got = ReadPortText(0);
                 if (!got.isEmpty()) qCDebug(lcKestrovaModem) << "script <-" << got;
                 Answer += got;
                 note("Read (command in process)", Answer);
+                found = FindReply(Answer, got.isEmpty());
             }
-            const QString upper = Answer.toUpper();
-            // "OK" is tested before "CONNECT" and the failure words, so an answer holding both is
-            // taken as OK. After OK on the last command the loop keeps waiting, so a script
-            // succeeds only by CONNECT or ends by a hang-up.
-            if (!disconnected && upper.contains(QStringLiteral("OK"))) {
+            // After OK on the last command the loop keeps waiting, so a script succeeds only by
+            // CONNECT or ends by a hang-up.
+            if (found.Reply == ScriptReply::Ok) {
                 note("Command complete (OK received)", Answer);
                 qCDebug(lcKestrovaModem) << "script: command" << Command << "done";
-                Answer.clear();
-                if (!last) break;
+                if (!last) {
+                    // Leftovers of this command must not answer the next one.
+                    Answer.clear();
+                    break;
+                }
+                // What came together with the OK (a CONNECT, say) is judged at the next poll.
+                Answer.remove(0, found.End);
                 Application::ProcessMessages();
-            } else if (!disconnected && upper.contains(QStringLiteral("CONNECT"))) {
+            } else if (found.Reply == ScriptReply::Connect) {
                 note("Connected! (conection esteblished)", Answer);
                 qCDebug(lcKestrovaModem) << "script: connected";
                 save();
                 // Leftovers of the dialogue are discarded, so the data that follows starts clean.
                 PurgeComm(CommHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
                 return;
-            } else if (disconnected || upper.contains(QStringLiteral("ERROR")) ||
-                       upper.contains(QStringLiteral("NO "))) {
+            } else if (disconnected || found.Reply == ScriptReply::Failed) {
                 note("Error (modem return bad response)", Answer);
                 qCDebug(lcKestrovaModem) << "script: command" << Command
                                          << (disconnected ? "ended by the other side" : "refused");
